In a tall embedded sed or a long grid of fields, the cursor goes up and down one field per key press, so reaching the far end, or getting out of an embedded sed, takes many presses. Make Ctrl-Up and Ctrl-Down go as far in spc_Embed and inter_field_grid as repeated Up or Down would inside the sed. In an embedded sed, pressing the key when the cursor can go no further should leave it in that direction, as the plain arrow does. Text editors using spc_EmbedTed must keep both keys for themselves.

In spc_Embed, KEY_UP and BOB_UP both run sed_GotoFieldUp through move_or_leave, and KEY_DOWN and BOB_DOWN do the same with sed_GotoFieldDown. move_or_leave runs the move it is given, leaves with the exit code when the move answers SED_STAYED, and returns 1 either way. In inter_field_grid, KEY_UP and KEY_DOWN call the same two functions and ignore the result. So one key press is one step, and a user in a sed with twenty rows who wants to get out at the bottom has to press Down about twenty times.

px_keys.h already names KEY_CTRL_UP and KEY_CTRL_DOWN, and the cases beside the plain arrows handle neither. In inter_field_grid they reach the default and answer 0. I expect the same answer from spc_Embed, because px_spc.h says that a special function answers 1 only for a key it took. That makes these two keys a natural place for a longer move, without changing what any key handled today does.

I define the long move as repeated plain moves, not as a jump to a computed field. The menu layer offers menu_FieldAbove and menu_FieldBelow, so I could look for the last field in a direction and go there once with sed_GotoField. However, that would duplicate whatever rules sed_GotoFieldUp applies when it picks the next field, such as how it treats protected fields or rows whose fields start in other columns. Those rules may differ from the plain menu lookup. Repeating the existing move guarantees that Ctrl-Down ends where a patient user with the Down key would end.

sed_GotoFirstField and sed_GotoLastField are also available, but they answer a different question. In a grid with several columns, the last field is probably in the rightmost column, while a user who presses Ctrl-Down in the left column expects to stay on the path that Down follows. They would also tell me nothing about whether the cursor already stood at the end in that direction.

The result of the long move matters, because move_or_leave decides by it. The helper, run_to_end, therefore returns the first result unchanged unless that result is SED_MOVED. If the very first step answers SED_STAYED, the cursor was already at the end, and move_or_leave leaves with BOB_UP or BOB_DOWN as it does for the plain arrows. If the first step moved, the helper keeps stepping and answers SED_MOVED at the end, although its last inner step normally answers SED_STAYED. Returning that last result instead would make every long move also leave the sed.

Take an embedded sed with three unprotected fields numbered 0, 1 and 2 in one column, one per row, with the cursor on field 0. Today Ctrl-Down matches neither KEY_DOWN nor BOB_DOWN, so the cursor does not move through spc_Embed. With the new case, the first step goes to field 1, the next to field 2, and the one after that answers SED_STAYED. run_to_end returns SED_MOVED, so the sed stays active on field 2 and spc_Embed answers 1. A second Ctrl-Down gets SED_STAYED from the first step, and the sed is left with BOB_DOWN, which is 0x460E.

I prefer this two-press behaviour to leaving at once. Stopping at the edge gives the user a useful stop on the last field, and going on into the parent still costs only one more press. It also keeps the rule of the plain arrows: a key leaves only when it cannot move.

SED_REFUSED needs care as well. If the first step is refused, the helper returns SED_REFUSED, and move_or_leave does not leave, exactly as with a plain arrow. If a later step is refused, the loop stops and the cursor remains on the field that refused. The helper still answers SED_MOVED, which is true, because the cursor did move. The next press then starts from that field and is treated like any first step.

A loop that calls a move until it stops needs a bound. The way move_or_leave uses the result suggests that vertical moves stop at the edge, but I do not want the program to hang if one of them should ever come round to the field it started from. After the first step I allow at most nfields further moves, taken from the menu record. No path without repeats is longer than that, so the bound never cuts off a legitimate move. For the three-field example it allows three further moves, of which two are used: one that moves and one that answers SED_STAYED.

In inter_field_grid the two keys use the same helpers, ignore the result and answer 1, just as the plain arrows do there. The same three-field example in a grid ends on field 2, and a second press stays there. Callers will notice this: menu items stop processing a key once inter_field_grid answers 1, and the bob field kind tries page_key only when it answers 0. Ctrl-Up and Ctrl-Down therefore no longer reach that later handling. I still have to check that page_key gives them no meaning of its own, though the plain names suggest paging keys only.

spc_EmbedTed needs its own case. According to px_spc.h it treats every key it does not name as spc_Embed does, so without a case it would pick up the new behaviour and take both keys from the editor. An editor may well use them for scrolling, and it already has Ctrl-PgUp and Ctrl-PgDn for leaving. Answering 0 for both keeps them with the editor. The sentence in px_spc.h about every other key then has this exception, which the comment at the top of the source file records.

A test should pin down the three-field example in both directions, including the baton after the second press, and a single-field sed, where the first press already leaves. It should also check a grid that stays on its last field with no leave, a field that refuses to be left, and spc_EmbedTed answering 0 for both keys. The plain arrows should be checked alongside, since their cases keep calling the same moves as before.

@@ -3,6 +3,12 @@
 // the cursor flows out into the parent), spc_EmbedTed (the same for a text
 // editor used as a bob, which keeps the keys it edits with) and
 // inter_field_grid (moving between fields as in a grid).
+//
+// Ctrl-Up and Ctrl-Down are the long forms of Up and Down in spc_Embed and
+// inter_field_grid: one press takes the cursor as far as pressing the plain
+// key again and again would take it inside the sed. When the cursor can go no
+// further, spc_Embed leaves as for the plain key and inter_field_grid stays.
+// spc_EmbedTed leaves both keys to the editor.
 #include "px_keys.h"
 #include "px_spc.h"
 
@@ -14,7 +20,30 @@
   return 1;
 }
 
-// Runs a move; when it moved nothing, leaves with the exit code.
+// Repeats a move until it moves nothing more or is refused. Answers SED_MOVED
+// when the cursor got to another field at all, otherwise what the first move
+// answered, so that the result reads like that of a single move.
+int run_to_end(sed_type s, int (*move)(sed_type)) {
+  int result = move(s);
+  if (result != SED_MOVED) return result;
+  // No way through the sed is longer than its number of fields; the bound
+  // ends the run even if a move should come round to where it started.
+  for (int left = sed_GetMenu(s)->nfields; left > 0; --left)
+    if (move(s) != SED_MOVED) break;
+  return SED_MOVED;
+}
+
+// The long moves, in the form of the sed's own moves.
+int goto_top(sed_type s) {
+  return run_to_end(s, sed_GotoFieldUp);
+}
+
+int goto_bottom(sed_type s) {
+  return run_to_end(s, sed_GotoFieldDown);
+}
+
+// Runs a move, single or long; when it moved nothing, leaves with the exit
+// code.
 int move_or_leave(sed_type s, int (*move)(sed_type), int code) {
   if (move(s) == SED_STAYED) leave(s, code);
   return 1;
@@ -52,9 +81,14 @@
   case KEY_UP:
   case BOB_UP:
     return move_or_leave(s, sed_GotoFieldUp, BOB_UP);
+  // A long move stops at the end it reaches; only a further press leaves.
+  case KEY_CTRL_UP:
+    return move_or_leave(s, goto_top, BOB_UP);
   case KEY_DOWN:
   case BOB_DOWN:
     return move_or_leave(s, sed_GotoFieldDown, BOB_DOWN);
+  case KEY_CTRL_DOWN:
+    return move_or_leave(s, goto_bottom, BOB_DOWN);
   case BOB_NEXT:
     if (!has_next(s)) return leave(s, BOB_NEXT);
     sed_GotoNextField(s);
@@ -67,6 +101,11 @@
 int spc_EmbedTed(sed_type s, int key) {
   if (!sed_IsValid(s)) return 0;
   switch (key) {
+  // The long moves of spc_Embed run through fields, not through a text: what
+  // these keys do here is up to the editor.
+  case KEY_CTRL_UP:
+  case KEY_CTRL_DOWN:
+    return 0;
   // The editor moves and types with these itself.
   case KEY_SHFT_TAB:
   case KEY_TAB:
@@ -104,8 +143,14 @@
   case KEY_UP:
     sed_GotoFieldUp(s);
     return 1;
+  case KEY_CTRL_UP:
+    goto_top(s);
+    return 1;
   case KEY_DOWN:
     sed_GotoFieldDown(s);
+    return 1;
+  case KEY_CTRL_DOWN:
+    goto_bottom(s);
     return 1;
   default:
     return 0;
